Refilling the lists drops whatever the user has picked in them. While a check runs, a row selected in the conflict detail list loses its selection at the next refill, even though the same item is still selected in the conflict tree. When both file lists are shown anew, their selected files are forgotten too.

A refill should leave the selected detail row selected as long as its record or value is still listed. Files that stay in their list should stay selected, with the keyboard position on the same file. Picking another item in the tree should still start with no detail row selected.

RefreshDetail rebuilds the detail list from scratch. It turns drawing off, calls SetMode, which empties the list even when the mode stays the same, and appends the entry's records or the merged values again. The new rows are new list view items, so none of them is selected or focused. Nothing in the function remembers what was selected before.

RefreshFileLists has the same shape. Each list goes through DeleteAllItems and AppendFiles, so the selected rows and the focused row disappear with the old items. The files themselves usually survive, because the lists are filled again from the document, and the user has to find and select the same files once more.

For the detail list this matters most during a check, because progress probably refreshes the conflicts, and the detail list with them, a few times a second. A user who selects a record in order to open its properties then has only a moment before the selection is gone. After an options change the file lists are shown anew as well, so files selected for Remove or Move are forgotten there.

The most direct cure would be to skip the refill when nothing has changed. I decide against it because the detail rows refer to the records, and a package that is read again replaces its records. The rows have to be rebuilt whenever that may have happened, and this code has no cheap way to rule it out. Taking note of the selection before the refill and putting it back afterwards works in either case.

The next question is how to recognise a row after the refill. In records mode I use the record itself: GetSelectedRecord gives the record of the first selected row, and I only compare its address. Reading the old row's texts would be wrong there, because the package may already have dropped that record by the time the list is refilled. In values mode the rows take their texts when they are made, so the package path in the first column can be read from the old row at any time. Since a value name has one row per package, that path identifies the row.

GetSelectedRecord only answers for the selection, so finding the record's new row needs a small detour. Restore selects one row at a time, asks whether this is the wanted one, and clears the row again if it is not. A freshly filled list has no selection, so the row being tried is always the first selected one. This happens before the VIEWREDRAWOFF object goes out of scope, so the intermediate states are not drawn.

For the file lists the CXFILE address is the natural key. GetFileAt gives the file of a row, and a std::set of the selected files lets one walk over the refilled list restore all of them. Calling FindFile for each selected file would also work, but it would probably search the list once per file, which is wasteful when a long list is fully selected. I never read through the remembered pointers, so a file that has left the document simply matches no row.

A change of the tree selection has to behave differently. If the user moves from one registry value to another, the same package may well have a row for both, and matching by package path would select a row that the user never picked for the new value. The onSelectionChanged handler therefore empties the detail list before it calls RefreshDetail. RefreshDetail then finds no selected row to remember, and the new item starts with a clean list, as it does today.

Emptying the list first also fits the early return in RefreshDetail. If the new tree item has nothing to show and the mode is unchanged, the function returns because the item count is 0, and the list is indeed empty. If the mode differs, it carries on to SetMode and gets the other columns. Restore also compares the modes, so a record remembered in records mode is never looked for among values.

Take an example in values mode. The list shows rows for C:\a.msi, C:\b.msi and C:\c.msi, with C:\b.msi selected, and then another package adds the same value. Under the present lines the refill gives four rows and no selected one. With the change, "C:\b.msi" is remembered, row 0 is tried and cleared, and row 1 matches and stays selected and focused, provided the rows keep that order. If the new package sorts in front, the match is simply found one row further down.

For the file lists, suppose that rows 2 and 5 are selected and row 5 has the focus when the lists are refilled from an unchanged document. Today both rows come back unselected. With the change, the two files are selected again wherever they now stand, and the focused one is scrolled into view. If the file of row 5 has moved to the previously checked files, it is not found in its old list, so only the other file is selected there. The moved file is not selected in the other list either, because each list remembers only its own rows.

Some limits are deliberate. In the detail list only the first selected row is kept, because that is the row GetSelectedRecord answers for. A package that is read again gets new records, so a selected record of that package normally loses its selection, since what was selected no longer exists. The scroll position is not saved separately. Making the restored row visible is enough to keep the user at the right place, and the list would otherwise start at the top after a refill.

The list view work goes through the Win32 messages on m_hWnd, so commctrl.h is included directly. FirstColumnText asks for the text with LVM_GETITEMTEXTA, because the program works with char strings. It reads the answer through pszText, since a list view may point that member at a text of its own instead of filling the buffer. A path longer than the buffer is cut in the same way before and after the refill, so the comparison still works except for two such paths that differ only past the cut.

A test should select a detail row, call RefreshDetail with the tree selection unchanged, and expect the same record or package to be selected. It should then select another tree item and expect no selected detail row, including the case where both values come from the same package. For the file lists, it should select two files, call RefreshFileLists and expect GetSelectedFiles to give the same two. One more case should take a selected file out of the document first and expect that only the remaining file is selected.

@@ -10,8 +10,122 @@
 #include "foundation/strarray.h"
 #include "packagefiles/reghierkey.h"
 
+#include <commctrl.h>
+
+#include <set>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CXSPLIT, SPLITTER)
 IMPLEMENT_DYNAMIC(FILESPLIT, SPLITTEREX)
+
+namespace {
+
+void SelectRow(HWND list, int row, bool select)
+{
+    ListView_SetItemState(list, row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// The keyboard goes on from row, which is scrolled into view.
+void FocusRow(HWND list, int row)
+{
+    ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+std::string FirstColumnText(HWND list, int row)
+{
+    char text[MAX_PATH] = "";
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = MAX_PATH;
+    ::SendMessage(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    // The control may point to a text of its own instead of filling ours.
+    return item.pszText ? item.pszText : "";
+}
+
+// The selected files and the focused file of a file list, kept while the
+// list is filled anew. The files are only compared, never read: some may be
+// gone by then.
+class PICKEDFILES {
+public:
+    explicit PICKEDFILES(const CXLVBASE& view)
+    {
+        const HWND list = view.m_hWnd;
+        for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+             row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+            m_selected.insert(view.GetFileAt(row));
+        m_focused = view.GetFileAt(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    }
+
+    void Restore(CXLVBASE& view) const
+    {
+        if (m_selected.empty() && !m_focused)
+            return;
+        const int count = view.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            const CXFILE* file = view.GetFileAt(row);
+            if (m_selected.count(file) > 0)
+                SelectRow(view.m_hWnd, row, true);
+            if (file == m_focused)
+                FocusRow(view.m_hWnd, row);
+        }
+    }
+
+private:
+    std::set<const CXFILE*> m_selected;
+    const CXFILE* m_focused = nullptr;
+};
+
+// The first selected row of the detail list, kept while the list is filled
+// anew for the same tree item. A record is known by its address alone, as
+// its package may have dropped it; a value by its package's path, which the
+// row took when it was made.
+class PICKEDDETAIL {
+public:
+    explicit PICKEDDETAIL(const CONFLICTLV& view) : m_values(view.IsValuesMode())
+    {
+        const int row = ListView_GetNextItem(view.m_hWnd, -1, LVNI_SELECTED);
+        if (row < 0)
+            return;
+        m_picked = true;
+        if (m_values)
+            m_package = FirstColumnText(view.m_hWnd, row);
+        else
+            m_record = view.GetSelectedRecord();
+    }
+
+    // The list was just filled: no row is selected. It tells only the
+    // selected row's record, so each row is selected in turn until the
+    // right one is found.
+    void Restore(CONFLICTLV& view) const
+    {
+        if (!m_picked || view.IsValuesMode() != m_values)
+            return;
+        const int count = view.GetItemCount();
+        for (int row = 0; row < count; ++row) {
+            SelectRow(view.m_hWnd, row, true);
+            if (IsPicked(view, row)) {
+                FocusRow(view.m_hWnd, row);
+                return;
+            }
+            SelectRow(view.m_hWnd, row, false);
+        }
+    }
+
+private:
+    // row is the only selected row.
+    bool IsPicked(const CONFLICTLV& view, int row) const
+    {
+        return m_values ? FirstColumnText(view.m_hWnd, row) == m_package : view.GetSelectedRecord() == m_record;
+    }
+
+    bool m_values;
+    bool m_picked = false;
+    const CXDATA* m_record = nullptr;
+    std::string m_package;
+};
+
+}
 
 BOOL FILESPLIT::Create(CWnd* frame, CCreateContext* context, bool professional)
 {
@@ -37,7 +151,13 @@
     m_files->SetProfessional(professional);
     m_previous->SetProfessional(professional);
     m_tree->CreateRoots();
-    m_tree->onSelectionChanged = [this] { RefreshDetail(); };
+    m_tree->onSelectionChanged = [this] {
+        // Another item's rows come: emptied first, the list has no selected
+        // row that RefreshDetail would look for among them.
+        if (m_detail->GetItemCount() > 0)
+            m_detail->DeleteAllItems();
+        RefreshDetail();
+    };
     return TRUE;
 }
 
@@ -85,12 +205,16 @@
 {
     const CXDOC& document = GetCxDoc();
     CollectFilesInConflicts();
+    const PICKEDFILES pickedFiles(*m_files);
+    const PICKEDFILES pickedPrevious(*m_previous);
     const VIEWREDRAWOFF quietFiles(m_files->m_hWnd);
     const VIEWREDRAWOFF quietPrevious(m_previous->m_hWnd);
     m_files->DeleteAllItems();
     m_files->AppendFiles(document.GetFilesToCheck());
     m_previous->DeleteAllItems();
     m_previous->AppendFiles(document.GetPreviouslyChecked());
+    pickedFiles.Restore(*m_files);
+    pickedPrevious.Restore(*m_previous);
 }
 
 void FILESPLIT::RedrawFile(const CXFILE* file)
@@ -153,12 +277,16 @@
     // refreshes after every file.
     if (!entry && namesakes.empty() && m_detail->IsValuesMode() == values && m_detail->GetItemCount() == 0)
         return;
+    // A check refreshes while a person works in the list: the selected row
+    // stays selected when it comes back.
+    const PICKEDDETAIL picked(*m_detail);
     const VIEWREDRAWOFF quiet(m_detail->m_hWnd);
     m_detail->SetMode(values);
     if (entry)
         m_detail->ShowRecords(*entry);
     for (const REGHIERVAL* value : namesakes)
         m_detail->AddValue(*value);
+    picked.Restore(*m_detail);
 }
 
 void FILESPLIT::GetSelectedValues(std::vector<const REGHIERVAL*>& values) const
